The validator tests show that known-good models pass and that a model with an overlong accessor fails, but two things the helper promises go unchecked. No test runs it on a path with a space or an apostrophe, and no test covers a file that cannot be read, which must fail the calling test instead of looking like a clean result. The broken model also has no sound counterpart, so its rejection is not clearly tied to the accessor count. Please cover these three cases and keep the existing checks, so that a pass can be trusted.

The overlong accessor case builds its model inline. It writes a 12-byte `point.bin`, holding one float3, and a `broken.gltf` whose accessor claims a count of 3. It then calls `Validate`, removes the folder, and expects one error with code `ACCESSOR_TOO_LONG` at `/accessors/0`. That proves this model is rejected, but no test says that the same model is accepted once the count is right. Because the text is fixed inside one test, a second case could only reuse it by copying it.

Two promises of the helper also need a test. `Validate` builds a shell command and passes the file through `ShellQuoted`, which wraps the text in single quotes and escapes any apostrophe inside. The folder name used here is `meshjobs_validator_` plus the process id, which has no character that needs quoting, so this case would still pass if the quoting were lost. The header also says that a run on an unreadable file is a test failure and leaves `errors` at -1, and the cases here should hold it to that.

I turn the inline model into a local function, `ValidatePointModel`, that takes the folder name and the claimed point count, writes the two files, validates, removes the folder and returns the verdict. The alternative is to paste the JSON into each new test, but then the sound and broken models could drift apart, and the comparison is only useful if the count is the one difference. The existing test calls the function with `meshjobs_validator` and 3, so it uses the same folder as before and its four checks stay as they are. The model file becomes `point.gltf`, since it is no longer always broken.

The accessor arithmetic decides the expected results. A float3 takes 12 bytes, so a count of 3 needs 36 bytes from a 12-byte buffer view and gives one error, as today. A count of 1 needs exactly 12 bytes, and the stored zeros agree with the declared `min` and `max`, so I expect `errors` to be 0. The primitive has no `mode` at present, which in glTF means triangles, and a single vertex does not make a triangle. I therefore set `mode` to 0, points, for both counts. That makes the one-point model sensible and does not touch the fault that the broken one is meant to show.

For the path case I use the folder name `meshjobs validator's`, with the process id appended. With a process id of 1234, the folder part of the argument becomes `meshjobs validator'\''s_1234` inside the outer quotes, and the shell hands it over as one word. Without quoting, the space would split the path and the apostrophe would open a string. I run both counts there. The count of 1 shows that the model and its `point.bin` are both found, because a missing buffer would probably be reported as an error. The count of 3 shows that the verdict still depends on the content.

The unreadable case needs a failure that is expected, because `Validate` reports the problem through `ADD_FAILURE`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure, requires exactly one, and checks its text. Its statement may use local variables, unlike the fatal variant, so I can assign the verdict inside it. I match only ` exited `, which is part of the helper's message, and leave the exit code open because the header does not fix a number for this case.

One detail would make that last test weaker than it looks. A default `ValidatorVerdict` already has `errors` at -1, so checking for -1 after the call would hold even if nothing were assigned. I set `errors` to 0 first, so the -1 has to come from the verdict that `Validate` returns.

Each new test starts with `REQUIRE_GLTF_VALIDATOR`, so it skips without the validator on a developer's machine and fails in CI, like the existing ones. The opening comment summarises what the tests cover, so it has to mention the new cases too. The helper itself needs no change, since the tests only pin down what it already does.

@@ -1,8 +1,11 @@
 // The glTF validator that checks the tool's glTF output, run through the
 // tests' helper: known-good models pass with their contents summarised, and a
-// broken file fails, so a pass means something. (Named tool_ as it is built
-// with the tool: the helper reads the verdict with the tool's JSON library.)
+// broken file fails, so a pass means something. A path that needs quoting
+// reaches the validator whole, and a file that cannot be read fails the test
+// that asks. (Named tool_ as it is built with the tool: the helper reads the
+// verdict with the tool's JSON library.)
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -46,27 +49,58 @@
     }
 }
 
-TEST(GltfValidator, AnAccessorLongerThanItsBufferViewIsAnError) {
-    REQUIRE_GLTF_VALIDATOR();
-    const fs::path folder = fs::temp_directory_path() / ("meshjobs_validator_" + std::to_string(::getpid()));
+// The verdict on a model of one point whose accessor claims pointCount of
+// them, written to a temporary folder of that name and process, then removed.
+ValidatorVerdict ValidatePointModel(const std::string& folderName, int pointCount) {
+    const fs::path folder = fs::temp_directory_path() / (folderName + "_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "point.bin", std::ios::binary) << std::string(12, '\0');  // one float3
-    std::ofstream(folder / "broken.gltf") << R"({
+    std::ofstream(folder / "point.gltf") << R"({
         "asset": {"version": "2.0"},
         "buffers": [{"uri": "point.bin", "byteLength": 12}],
         "bufferViews": [{"buffer": 0, "byteLength": 12}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 3,
+        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3",
+                       "count": )" << pointCount << R"(,
                        "min": [0, 0, 0], "max": [0, 0, 0]}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": 0}]}],
         "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})";
 
-    const ValidatorVerdict verdict = Validate(folder / "broken.gltf");
+    const ValidatorVerdict verdict = Validate(folder / "point.gltf");
     fs::remove_all(folder);
+    return verdict;
+}
+
+TEST(GltfValidator, AnAccessorLongerThanItsBufferViewIsAnError) {
+    REQUIRE_GLTF_VALIDATOR();
+    const ValidatorVerdict verdict = ValidatePointModel("meshjobs_validator", 3);
     EXPECT_EQ(verdict.errors, 1);
     ASSERT_EQ(verdict.messages.size(), 1u);
     EXPECT_EQ(verdict.messages[0].code, "ACCESSOR_TOO_LONG");
     EXPECT_EQ(verdict.messages[0].pointer, "/accessors/0");
 }
 
+TEST(GltfValidator, TheSameModelWithAnAccessorThatFitsHasNoErrors) {
+    REQUIRE_GLTF_VALIDATOR();
+    const ValidatorVerdict verdict = ValidatePointModel("meshjobs_validator", 1);
+    EXPECT_EQ(verdict.errors, 0) << (verdict.messages.empty() ? "" : verdict.messages[0].message);
+}
+
+TEST(GltfValidator, APathThatNeedsQuotingGetsTheSameVerdicts) {
+    REQUIRE_GLTF_VALIDATOR();
+    for (const int pointCount : {1, 3}) {
+        SCOPED_TRACE(pointCount);
+        const ValidatorVerdict verdict = ValidatePointModel("meshjobs validator's", pointCount);
+        EXPECT_EQ(verdict.errors, pointCount == 1 ? 0 : 1);
+    }
+}
+
+TEST(GltfValidator, AFileThatCannotBeReadIsATestFailureWithoutAVerdict) {
+    REQUIRE_GLTF_VALIDATOR();
+    ValidatorVerdict verdict;
+    verdict.errors = 0;  // so that the -1 below comes from Validate
+    EXPECT_NONFATAL_FAILURE(verdict = Validate(GLTF2_MODELS / "no_such_model.gltf"), " exited ");
+    EXPECT_EQ(verdict.errors, -1);
+}
+
 }  // namespace
 }  // namespace meshjobs::testing
